FindFirstFileW gives no sign when reading a folder fails partway. The entries read up to that point pass for the whole folder, and if none of them matched, the caller gets ERROR_FILE_NOT_FOUND. A program walking the folder then works on a partial list without knowing it. A folder that cannot be read to its end should make FindFirstFileW fail with an error that fits the cause. A folder that cannot be opened should likewise report its real cause, not ERROR_ACCESS_DENIED for everything except a missing path. Searches of readable folders must give the same results as before.

FindFirstFileW opens the host folder with opendir and then loops on `while (dirent* entry = ::readdir(dir))`. The loop stops at the first null pointer, closes the folder and goes on with whatever is in `entries`. The trouble is that readdir returns null for two different reasons: the end of the folder, and a failed read. Only errno tells them apart, and the present loop never looks at it after readdir.

So a failed read counts as the end of the folder. Take a folder holding a.txt, b.txt and c.txt, searched with `*.txt`, where readdir yields the first two names and then fails with EIO. Today `entries` holds a.txt and b.txt, the search starts normally, and c.txt is never mentioned. If the read fails before any matching name has turned up, `entries` is empty and the caller gets ERROR_FILE_NOT_FOUND, which states as fact something that was never established.

This matters because of how the function is used. Callers in the program run a do-while loop over FindNextFileW until it returns FALSE, so the end of the list is all they learn. Nothing in that sequence can tell them that the folder holds more than they were given.

The opening step has a milder form of the same defect. When opendir fails, ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, and every other errno value becomes ERROR_ACCESS_DENIED. A process that has run out of file descriptors gets EMFILE from opendir and reports that access is denied, which sends whoever reads the message off to check permissions.

My first question is where a read failure should surface. One possibility is to keep the partial list, remember the error in the search object, and let FindNextFileW return it in place of ERROR_NO_MORE_FILES once the entries run out. That resembles a search that reads as it goes, but it does not fit this design. The header comment says that the whole folder is read at the first call and that the names are sorted, so a partial list would have gaps at arbitrary places in the sorted order. It would also hide the error from any loop that simply stops at FALSE.

Failing in FindFirstFileW is therefore the better choice. The failure happens during that call, no handle exists yet, and callers already have to deal with INVALID_HANDLE_VALUE because a search without matches returns it. With the a.txt and b.txt example, the new code returns INVALID_HANDLE_VALUE and sets the last error to whatever `folderError(EIO)` gives, and the two names already collected are dropped.

To detect the failure I have to set errno to 0 immediately before each readdir call, since readdir leaves it alone at the end of the folder. Doing this once before the loop is not enough. The loop body calls `win::fileInfo` for each match, which leaves errno set when an entry cannot be examined, a dangling symbolic link for instance. A stale value from there would turn a normal end into a false failure. Putting the reset and the readdir call side by side in one small function, `FolderReader::next`, keeps them from drifting apart.

`FolderReader` also owns the DIR pointer and closes it in its destructor. Today there is a single `::closedir(dir)` after the loop, which is skipped if an allocation in the loop throws. Now that a second way out of the reading code appears, tying the close to scope is simpler than repeating it on each path. The class cannot be copied, because two copies would close the same folder twice. Its `error()` holds the errno value of whichever call failed, opendir or readdir, and is 0 otherwise. When opendir failed, `next` returns false at once without touching that value.

Opening and reading failures can then share one translation. `folderError` keeps ENOENT and ENOTDIR as ERROR_PATH_NOT_FOUND, exactly as the present condition does, and passes everything else to `errorFromErrno`. That function is declared in win/files.h as the Win32 code for the errno value of a system call, with ERROR_GEN_FAILURE for values that have no counterpart. I keep the two explicit cases because a missing folder has to stay distinct from a missing file, and a general table probably maps ENOENT to ERROR_FILE_NOT_FOUND.

With EMFILE, the present lines give ERROR_ACCESS_DENIED, while the new ones give what `errorFromErrno(EMFILE)` returns, which is probably ERROR_TOO_MANY_OPEN_FILES. For EACCES, the ordinary permission case, I expect ERROR_ACCESS_DENIED as before, but that rests on the table in `errorFromErrno` and still has to be checked there. A caller that compares the last error with ERROR_ACCESS_DENIED would notice a difference for the other causes, and that difference is the point.

The loop itself moves into `listFolder`, which fills the vector and returns a Win32 error. FindFirstFileW then has one result to test: on anything but ERROR_SUCCESS it sets the last error and returns INVALID_HANDLE_VALUE. The order of the checks matters here. The error has to be tested before `entries.empty()`, otherwise a failure before the first match would still come out as ERROR_FILE_NOT_FOUND. After the test, an empty vector really does mean that the folder was read completely and nothing matched.

The rules for choosing entries move over unchanged. A drive root still lists neither "." nor "..", names of MAX_PATH characters or more are still skipped, and the wildcard match is the same call. An entry for which `fileInfo` returns null is still passed to `findData`, so it stays in the list. I do not treat that as a read failure, because the name is known and only its details are missing, and one dangling link should not make a whole folder impossible to search.

The header comment describes the contract of the search, so it should now say that the first call fails when the folder cannot be opened or read to its end. The new code also names `std::filesystem::path` and `std::string` directly, so I include `<filesystem>` and `<string>` here instead of relying on win/files.h to bring them in. The three exported functions keep their signatures, and nothing outside this source has to change.

For tests, the opening side is the practical one. Lowering the descriptor limit so that opendir fails should give INVALID_HANDLE_VALUE with the same code as `win::errorFromErrno(EMFILE)`, and a missing folder should still give ERROR_PATH_NOT_FOUND. A readable folder with a dangling link as one of its matches should list completely, which guards the errno reset. A readdir failure is hard to provoke on an ordinary file system and probably needs a substituted readdir. If that is set up, it should cover one failure after some matches and one before any, because those two cases go wrong in different ways today.

@@ -3,13 +3,17 @@
  * call. Names matching the wildcard are collected with their attributes, sorted without regard to
  * case and stored in a FindObject behind a handle. The first entry is returned at once, each
  * FindNextFileW hands out the next, and FindClose removes the handle. Changes to the folder after
- * the first call are not seen by the search.
+ * the first call are not seen by the search. If the folder cannot be opened, or cannot be read to
+ * its end, the first call fails with the cause instead of starting a search over part of the
+ * entries.
  */
 #include <dirent.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "file_info.h"
@@ -35,11 +39,52 @@
     size_t next_ = 0;
 };
 
+// An open host folder, closed when the reader goes.
+class FolderReader {
+public:
+    explicit FolderReader(const std::filesystem::path& folder) : dir_(::opendir(folder.c_str())) {
+        if (!dir_) error_ = errno;
+    }
+    ~FolderReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Takes the next name; false at the end of the folder and after a failure, which error() tells
+    // apart.
+    bool next(std::string& name) {
+        if (!dir_) return false;
+        // readdir returns null in both cases and sets errno only when it fails.
+        errno = 0;
+        dirent* entry = ::readdir(dir_);
+        if (!entry) {
+            error_ = errno;
+            return false;
+        }
+        name = entry->d_name;
+        return true;
+    }
+    // The errno value of the opendir or readdir call that failed, or 0.
+    int error() const { return error_; }
+
+private:
+    DIR* dir_;
+    int error_ = 0;
+};
+
 // Rejects control characters and < > " | : in the pattern; * and ? go on to the wildcard matcher.
 bool validPattern(std::u16string_view pattern) {
     for (char16_t c : pattern)
         if (c < 0x20 || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u':') return false;
     return true;
+}
+
+// The Win32 error for a folder that could not be opened or read. A missing folder is
+// ERROR_PATH_NOT_FOUND, because ERROR_FILE_NOT_FOUND means that nothing in the folder matched.
+DWORD folderError(int error) {
+    if (error == ENOENT || error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+    return errorFromErrno(error);
 }
 
 // When info is null, because statx failed on the entry, it is listed as FILE_ATTRIBUTE_NORMAL with
@@ -58,6 +103,26 @@
     // terminated.
     std::memcpy(data.cFileName, name.data(), name.size() * sizeof(WCHAR));
     return data;
+}
+
+// Collects the entries of a host folder that match the pattern, in the folder's own order. Returns
+// ERROR_SUCCESS, or the error that kept the folder from being read to its end; entries is then
+// incomplete and must not be used.
+DWORD listFolder(const std::filesystem::path& folder, std::u16string_view pattern,
+                 std::vector<WIN32_FIND_DATAW>& entries) {
+    FolderReader reader(folder);
+    bool driveRoot = windowsPath(folder).size() == 3;  // "C:\" lists no "." and ".."
+    std::string hostName;
+    while (reader.next(hostName)) {
+        bool dots = hostName == "." || hostName == "..";
+        if (dots && driveRoot) continue;
+        std::u16string name = toUtf16(hostName);
+        // A name of MAX_PATH characters or more cannot fit in cFileName with its terminator, so it
+        // is skipped.
+        if (name.size() >= MAX_PATH || !matchesWildcard(pattern, name)) continue;
+        entries.push_back(findData(name, fileInfo(folder / hostName)));
+    }
+    return reader.error() == 0 ? ERROR_SUCCESS : folderError(reader.error());
 }
 
 }  // namespace
@@ -91,24 +156,14 @@
     }
     auto hostFolder = win::hostPath(folder);
     if (!hostFolder) return INVALID_HANDLE_VALUE;
-    DIR* dir = ::opendir(hostFolder->c_str());
-    if (!dir) {
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+    std::vector<WIN32_FIND_DATAW> entries;
+    // Checked before entries.empty(), so that a failed read is not taken for a search without
+    // matches.
+    DWORD error = win::listFolder(*hostFolder, pattern, entries);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    bool driveRoot = win::windowsPath(*hostFolder).size() == 3;  // "C:\" lists no "." and ".."
-    std::vector<WIN32_FIND_DATAW> entries;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string hostName = entry->d_name;
-        bool dots = hostName == "." || hostName == "..";
-        if (dots && driveRoot) continue;
-        std::u16string name = win::toUtf16(hostName);
-        // A name of MAX_PATH characters or more cannot fit in cFileName with its terminator, so it
-        // is skipped.
-        if (name.size() >= MAX_PATH || !win::matchesWildcard(pattern, name)) continue;
-        entries.push_back(win::findData(name, win::fileInfo(*hostFolder / hostName)));
-    }
-    ::closedir(dir);
     // When nothing matches, no handle is created.
     if (entries.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
